The Exodus file holds at most 80 bytes of a name, but `export mesh` hands longer block, node set, side set and attribute names to the library as they are. What lies beyond the limit is lost without a word, and two different names that share their first 80 bytes become the same name in the file, so a solver that selects by name cannot tell them apart. Different names of one kind should stay different in the file, no name should be cut inside a UTF-8 character, and the full text of a shortened name should be kept in the info records. Names that fit must be written unchanged.

The limit is stated at the top of the anonymous namespace: names are fixed-width in the file, and kNameLength is 80, the longest the library allows. Yet write_exodus passes block.name.c_str() and set->name.c_str() straight to ex_put_name, and wraps block.attribute_names in CStrings for ex_put_attr_names. Nothing between the model and the library looks at the length of a name.

Whatever the library does with a longer name, the file cannot contain more than 80 bytes of it. Most likely it drops the tail and goes on. The check function throws only when the return code is negative, so a milder answer from the library passes unnoticed and the export looks fully successful.

Losing a tail is an annoyance, but losing the difference between two names is a real defect. Long names tend to be built from a common path with the distinguishing word at the end, which is exactly the part that goes. The ids still differ, but anyone who picks a set by its name gets an ambiguous answer.

Take node sets 1 and 2, named with eighty letters p followed by "_inlet" and by "_outlet", so 86 and 87 bytes. At present both full strings go to ex_put_name, and the most the file can hold for either is the eighty letters p. With the new code, node set 1 gets the eighty letters p and node set 2 gets seventy-eight of them followed by "~2", which is again 80 bytes.

I considered refusing the export when a name is too long. That would turn an export that works today into a failure over something the mesh itself does not depend on. I also considered putting the entity id into every shortened name, but then even a single long name with no rival would change from its plain prefix. Keeping the plain prefix whenever it is free disturbs existing files the least.

So I want one small class, FileNames, that is given every name of one kind before any of them is written. It needs the whole list because a name that fits must win over a cut one, whichever comes first. If block 1 has a long name whose first 80 bytes are exactly the name of block 2, block 2 keeps its name and block 1 takes the "~2" form. The constructor therefore registers the fitting names in taken_ first and only then looks for free shortened names.

Blocks, node sets and side sets each get their own FileNames, and so do the attributes of each block. A block and a node set may carry the same name today, and there is no reason to change that, since they are looked up separately. Attribute names only have to be told apart within their block, so that object is local to the block loop.

Names that are identical in full are another matter. If two side sets really have the same long name, the user has asked for the same name twice, and the file should say so. The cut_ map is keyed by the full name, so both receive the same shortened one. Equal short names are likewise passed through untouched, because the class separates only names that differ.

The limit counts bytes, so a plain cut at 80 can split a multi-byte character and leave text that a strict UTF-8 reader rejects. For seventy-nine letters a followed by "é", 81 bytes in all, byte 80 is the second half of that character. The helper cut_text steps back over continuation bytes, and the file gets the seventy-nine letters alone. If stepping back reaches the start, the text is not UTF-8 at all, and the helper cuts at the limit instead, which also guarantees that a piece is never empty.

The full text should survive somewhere in the file, and the info records are the natural place: they are free text and already carry what the analysis set-up adds. Exodus cuts a record at 80 characters too, so a long name has to be spread over several records. Each one says which entity it belongs to and which part it is, and puts the piece between quotes so that blanks at either end of a piece stay recognisable.

For node set 1 above, the record begins with "nodeset 1 name part 1: '", which is 24 bytes. With one byte kept for the closing quote, 55 bytes remain for the piece. The 86-byte name therefore takes two records, of 55 and 31 bytes, and joining them gives back the original. Node set 2 has 87 bytes, so its pieces are 55 and 32 bytes.

The order of writing matters in this function, since the comment above it explains that definitions made after the bulk data are expensive. The names are already written together with the block and set definitions, and write_qa_and_info is called once the side set loop is finished. If fit appends its records to extras.info as it goes, they are complete by the time of that call and follow the set-up's own records. That only requires the local extras to lose its const; it is the function's own copy, so the provider's data is not touched.

For a model whose names all fit, fit returns its argument and adds no record, so the names and the info text going to the library are the same as now. The signature of write_exodus stays as it is, and the driver that calls it with a temporary path needs nothing new. The comment at the head of the source describes the info records, so it has to mention the shortened names as well.

A test should export two node sets whose names agree in the first 80 bytes, read them back, and expect the plain prefix, the "~2" form, and info parts that join to the full names. Further cases worth pinning are a short name equal to the prefix of a longer name on a lower id, a name of exactly 80 bytes that stays whole and adds no record, the 81-byte name ending in "é", and two long attribute names in one block. An export with only short names should produce no additional info records.

@@ -1,7 +1,7 @@
 // The Exodus II writer of `export mesh`, through the Exodus C API: coordinates with the kernel's
 // node ids as the node map, blocks with their attributes, node sets, side sets, names, a QA and
-// info records (ours, then those of the analysis set-up), with the set distribution factors the
-// set-up gives (ExodusExtras.h).
+// info records (ours, then those of the analysis set-up, then the full text of each name the file
+// has no room for), with the set distribution factors the set-up gives (ExodusExtras.h).
 
 #include "core/Version.h"
 #include "fe/ExodusExtras.h"
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tarvo::kernel::fe {
@@ -28,6 +29,67 @@
 
 // Exodus names are fixed-width in the file; 80 is the longest the library allows.
 constexpr int kNameLength = 80;
+
+// The start of `text`: at most `limit` bytes, not cut inside a UTF-8 character.
+std::string cut_text(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end > 0 ? end : limit); // nothing but continuation bytes: not UTF-8
+}
+
+// The names of one kind of thing (blocks, node sets, side sets, the attributes of one block) as
+// the file can hold them. A name that fits is written as it is. A longer one is cut, and ends in
+// "~2", "~3", ... when another name already has the cut form, so that names that differ in the
+// model differ in the file. The full text of a cut name goes to the info records.
+class FileNames {
+public:
+    // `names`: all names of the kind; `info`: where fit() adds its records.
+    FileNames(const std::vector<std::string>& names, std::vector<std::string>& info)
+        : info_(info) {
+        // The names that fit are taken first: a cut name gives way to them, whatever the order.
+        for (const std::string& name : names)
+            if (name.size() <= kNameLength)
+                taken_.insert(name);
+        for (const std::string& name : names)
+            if (name.size() > kNameLength && !cut_.contains(name))
+                cut_.emplace(name, free_name(name));
+    }
+
+    // The name to write for `name`, one of the names given at the start. When it is cut, `what`
+    // ("block 3 name") introduces its full text in the info records.
+    std::string fit(const std::string& name, const std::string& what) {
+        const auto cut = cut_.find(name);
+        if (cut == cut_.end())
+            return name;
+        // In as many records as it takes, each piece quoted so that blanks at its ends show.
+        size_t done = 0;
+        for (int part = 1; done < name.size(); ++part) {
+            const std::string head = what + " part " + std::to_string(part) + ": '";
+            const std::string piece =
+                cut_text(name.substr(done), MAX_LINE_LENGTH - head.size() - 1);
+            info_.push_back(head + piece + "'");
+            done += piece.size();
+        }
+        return cut->second;
+    }
+
+private:
+    std::string free_name(const std::string& name) {
+        std::string candidate = cut_text(name, kNameLength);
+        for (int n = 2; !taken_.insert(candidate).second; ++n) {
+            const std::string suffix = "~" + std::to_string(n);
+            candidate = cut_text(name, kNameLength - suffix.size()) + suffix;
+        }
+        return candidate;
+    }
+
+    std::vector<std::string>& info_;
+    std::set<std::string> taken_;            // every name of the kind as written
+    std::map<std::string, std::string> cut_; // full name -> the name written for it
+};
 
 void check(int rc, const std::string& what) {
     if (rc < 0)
@@ -141,7 +203,17 @@
 // after the header (3 s of a 1M-hex export went to ten sets written after the coordinates).
 void write_exodus(const ExportData& data, const std::string& path) {
     const Layout& layout = data.layout;
-    const ExodusExtras extras = exodus_extras();
+    ExodusExtras extras = exodus_extras(); // its info also takes the full text of cut names
+    std::vector<std::string> block_texts, nodeset_texts, sideset_texts;
+    for (const auto& b : layout.blocks)
+        block_texts.push_back(b.block->name);
+    for (const auto& n : data.nodesets)
+        nodeset_texts.push_back(n.set->name);
+    for (const auto& s : data.sidesets)
+        sideset_texts.push_back(s.set->name);
+    FileNames block_names(block_texts, extras.info);
+    FileNames nodeset_names(nodeset_texts, extras.info);
+    FileNames sideset_names(sideset_texts, extras.info);
     ExodusFile file(path);
     const int exo = file.id;
     check(ex_put_init(exo, "tarvo_server mesh", 3, static_cast<int64_t>(data.node_ids.size()),
@@ -157,12 +229,19 @@
                            static_cast<int64_t>(b.elements.size()), b.nodes, 0, 0, nattr),
               what);
         if (nattr > 0) {
-            CStrings names(block.attribute_names);
+            FileNames attribute_names(block.attribute_names, extras.info);
+            std::vector<std::string> fitted;
+            for (const std::string& name : block.attribute_names)
+                fitted.push_back(attribute_names.fit(
+                    name, what + " attribute " + std::to_string(fitted.size() + 1) + " name"));
+            CStrings names(fitted);
             check(ex_put_attr_names(exo, EX_ELEM_BLOCK, block.id, names.data()),
                   what + " attribute names");
         }
         if (!block.name.empty())
-            check(ex_put_name(exo, EX_ELEM_BLOCK, block.id, block.name.c_str()), what + " name");
+            check(ex_put_name(exo, EX_ELEM_BLOCK, block.id,
+                              block_names.fit(block.name, what + " name").c_str()),
+                  what + " name");
     }
     for (const auto& [set, nodes] : data.nodesets) {
         const std::string what = "nodeset " + std::to_string(set->id);
@@ -173,7 +252,9 @@
         if (!nodes.empty())
             check(ex_put_set(exo, EX_NODE_SET, set->id, nodes.data(), nullptr), what);
         if (!set->name.empty())
-            check(ex_put_name(exo, EX_NODE_SET, set->id, set->name.c_str()), what + " name");
+            check(ex_put_name(exo, EX_NODE_SET, set->id,
+                              nodeset_names.fit(set->name, what + " name").c_str()),
+                  what + " name");
     }
     std::map<int, std::vector<double>> side_factors; // by side set id, written with the bulk data
     for (const auto& [set, elems, sides] : data.sidesets) {
@@ -193,7 +274,9 @@
         if (!elems.empty())
             check(ex_put_set(exo, EX_SIDE_SET, set->id, elems.data(), sides.data()), what);
         if (!set->name.empty())
-            check(ex_put_name(exo, EX_SIDE_SET, set->id, set->name.c_str()), what + " name");
+            check(ex_put_name(exo, EX_SIDE_SET, set->id,
+                              sideset_names.fit(set->name, what + " name").c_str()),
+                  what + " name");
     }
     write_qa_and_info(exo, extras.info);
     CStrings axes({"x", "y", "z"});
